When the configuration database is built from its schema script and the server refuses a statement, the error carries only the server's own message. It does not say which script was running or where in it the statement stands. A script that ends inside a statement is reported by file name alone, so the missing ";" has to be searched for. Both errors should give the line of the script where the statement starts, counted from 1, and the first should also name the script. A refused statement should still raise a database error that includes the server's message. Scripts that run today should behave as before.

ScriptStatements turns the script into a plain vector of strings. It skips blank lines and "--" lines, joins the rest and cuts at a line that ends in ";". After that, nothing remembers where a statement came from. CreateConfigDatabase then hands each string to ExecuteCustom with no handler around the call, so a failure reaches the caller with whatever text the driver gave it. If that text quotes a position, it probably counts within the single statement, which does not match the script, because skipped lines are gone by then.

Take a script whose line 1 is "-- Users", line 2 is blank, lines 3 to 5 are "CREATE TABLE T (", "  A INT", ");", and lines 6 to 8 are "CREATE TABLE T (", "  B INT", ");". The second statement should be refused, because T already exists. Today the caller gets only the server's complaint, with neither the script's name nor a position. With the new lines the message starts with "The statement at line 6 of the configuration database script", followed by the script's name in quotes, "failed:" and the server's text.

If line 8 of the same script is ")" without the semicolon, the present code says that the script ends inside a statement and stops there. The new text keeps that sentence and adds "It starts at line 6." This helps most when the semicolon is missing further up. If line 5 also lacks it, everything from line 3 on is one unfinished statement, and the message then says line 3, which is where to start reading.

The line has to be recorded while the script is split, because it cannot be recovered reliably from the statement text afterwards: two statements can be identical, and comments have been dropped. So I keep the SQL and its starting line together in a small TScriptStatement struct. A second vector of line numbers beside the first would also work, but then two containers have to stay in step. The statement's ordinal would be easier to produce, but nobody can jump to the 37th statement in an editor.

The counter must advance for each entry SplitLines gives, before the check that skips blank and comment lines; otherwise the numbers drift from what an editor shows. SplitLines gives one entry per line and treats CR LF as a single line end, so files written on Windows count the same way. The starting line is set only when the collected SQL is still empty. That makes it the first line with real text, not a comment above the statement, and later lines of the same statement do not move it. Clearing the SQL after a push is enough, since the next statement overwrites the line.

For the refused statement I catch EZPL_DatabaseError and throw EZPL_DatabaseError again with the longer message. EInstallError is what the script errors use, but switching to it would break a caller that handles database errors from this function. The cost is that a driver's more specific class is lost. I accept that, because the driver's details are asked for through the connection, and this connection is local to CreateConfigDatabase, so a caller has nothing to ask. Errors of other kinds pass through unchanged.

The handler sits around the ExecuteCustom call alone. A failure to open the connection says nothing about a statement, so it should not be given a line. The server's message goes in as an argument of Format, not as part of the format text, so a "%" in it does no harm. The SQL passed on is built by the same joining, trimming and pop_back as now, and the order of execution is the same. The template tool, which passes its script on the command line, needs no change and gets the better message too.

A test should write a script with a leading comment and a blank line, then a valid statement and one that must fail, and check that the EZPL_DatabaseError message contains the script's name and the right line. A second case should leave the last statement without ";" and check for EInstallError with its starting line. Since the script is parsed before anything is created, that case can also check that no database file appears. A CR LF version of either script is worth adding, to pin down the counting.

@@ -30,32 +30,44 @@
 namespace kor {
 namespace {
 
+// One statement of the script, without its ";".
+struct TScriptStatement {
+  std::string SQL;
+  int Line = 0;  // the script's line the statement starts at, counted from 1
+};
+
 // Statements end with ";" at a line's end; "--" lines are comments.
-std::vector<std::string> ScriptStatements(const std::string& scriptFileName) {
+std::vector<TScriptStatement> ScriptStatements(const std::string& scriptFileName) {
   std::ifstream in(scriptFileName, std::ios::binary);
   if (!in) throw EInstallError(Format("Cannot read the configuration database script \"%s\".", scriptFileName));
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<std::string> statements;
-  std::string current;
+  std::vector<TScriptStatement> statements;
+  TScriptStatement current;
+  int lineNumber = 0;
   for (const std::string& line : SplitLines(text.str())) {
+    // Skipped lines count too, so the numbers are those an editor shows.
+    ++lineNumber;
     std::string trimmed = Trim(line);
     // "--" lines are skipped even in the middle of a statement, and blank lines never end one.
     if (trimmed.empty() || trimmed.starts_with("--")) continue;
-    current += line + "\n";
+    if (current.SQL.empty()) current.Line = lineNumber;
+    current.SQL += line + "\n";
     // Lines are collected untrimmed, each followed by "\n". A statement ends at a line whose
     // trimmed text ends in ";", and pop_back removes that ";". For example, "CREATE TABLE T (\n  A
     // INT\n);" becomes "CREATE TABLE T (\n  A INT\n)".
     if (trimmed.ends_with(";")) {
-      current = Trim(current);
-      current.pop_back();
+      current.SQL = Trim(current.SQL);
+      current.SQL.pop_back();
       statements.push_back(current);
-      current.clear();
+      current.SQL.clear();
     }
   }
   // Text left after the last ";" is an unterminated statement, and it is refused rather than run.
-  if (!Trim(current).empty())
-    throw EInstallError(Format("The configuration database script \"%s\" ends inside a statement.", scriptFileName));
+  if (!Trim(current.SQL).empty())
+    throw EInstallError(
+        Format("The configuration database script \"%s\" ends inside a statement. It starts at line %d.",
+               scriptFileName, current.Line));
   return statements;
 }
 
@@ -77,7 +89,7 @@
 void CreateConfigDatabase(const std::string& fileName, const std::string& scriptFileName) {
   // The script is parsed first, so a missing or unterminated script raises before any database
   // file exists.
-  std::vector<std::string> statements = ScriptStatements(scriptFileName);
+  std::vector<TScriptStatement> statements = ScriptStatements(scriptFileName);
   RegisterInterBaseConnectivity();
   TNameValueList params = EmbeddedParams();
   IBCreateDatabase(fileName, params, "UTF8");
@@ -87,7 +99,16 @@
   connection->Params = params;
   OpenConnection(*connection);
   // Statements run one at a time, in script order, on the same connection.
-  for (const std::string& sql : statements) connection->ExecuteCustom("CUSTOM", sql);
+  for (const TScriptStatement& statement : statements) {
+    try {
+      connection->ExecuteCustom("CUSTOM", statement.SQL);
+    } catch (const EZPL_DatabaseError& error) {
+      // Still a database error for the caller, now with the place in the script.
+      throw EZPL_DatabaseError(
+          Format("The statement at line %d of the configuration database script \"%s\" failed: %s", statement.Line,
+                 scriptFileName, error.Message()));
+    }
+  }
   CloseConnection(*connection);
 }
 
